A message or question with a long text opens a dialog as tall as that text. With enough lines it runs past the edge of the screen, and the buttons at its bottom can end up out of reach. Web pages choose the text of their own messages, so its length is not ours to limit. A long text should scroll inside the dialog, with the headline and the buttons staying in view. The keyboard must still start on the buttons, and it should be able to scroll the text as well. Dialogs whose text fits comfortably should look and behave as they do today.

`message_box` hands its strings straight to GTK. The headline, or the text when there is no headline, becomes the message dialog's primary label, and a text under a headline becomes the secondary label. Both are ordinary labels, so each asks for the height that its lines need. Nothing in the function compares that height with the screen, and the buttons sit below the labels, so they are the first thing pushed off the bottom.

This matters most for web pages. The page question code calls `message_box` and `question_box` with an empty headline and the page's own text, so the page decides how tall the dialog gets. Suppose a page shows 200 short lines at about 17 pixels each, on a monitor whose work area is 1040 pixels high. Under the present code the primary label asks for about 3400 pixels, more than three times what the screen has. Under the new code the limit is 520 pixels, so the label moves into an area 520 pixels high and scrolls there. A single line of 17 pixels is below the limit and keeps the dialog it has today.

I considered cutting the text at some number of characters, but that hides part of a question that the person is asked to answer. A character count is also a poor measure of height, because 200 line breaks take far more room than 200 letters in one line. Asking GTK for the label's preferred size is more direct, since it accounts for the font and for wrapping at the natural width. I also don't want every text in a scrolled window, because short dialogs would then get a different layout for no benefit. Hence `scroll_long_text` returns early when the natural height is at most the limit.

The limit comes from `tallest_text`, which takes half the height of a monitor's work area. Half leaves room for an ordinary headline, the buttons and the window frame without measuring each of them. When the parent has a `GdkWindow`, I use the monitor that window is on, because the dialog probably comes up over it. With no parent, or one that is not realized, the primary monitor is the sensible guess. GDK may report no primary monitor, so the first monitor is the next choice. If there is none at all, the limit is `G_MAXINT` and the text stays where it is.

The label to move is the last visible label in the message area. GTK documents that area as the box holding the primary and secondary labels. With a headline and a text, the last visible label is the secondary one, so the headline stays above the scrolled part. With only one string it is the primary label, which covers the page messages. I move the existing label rather than build a new one, so it keeps the wrapping and style that GTK gave it. It needs a reference held across the move, because `gtk_container_remove` drops the one the box holds.

The scrolled window gets a size request of the label's natural width and the limit as its height. Without that request, a scrolled window with automatic vertical scrolling asks for very little height and the text would show through a slit. Horizontal scrolling is off, because the text wraps. I also turn overlay scrolling off, since an overlay scroll bar fades away and the person might not notice that more text follows. The bar then takes a little width and some lines may wrap earlier, which is harmless in an area that scrolls vertically.

The keyboard needs care. A scrolled window can take focus, and GTK's dialog picks its first focus while it is being mapped. The text comes before the buttons, so the scrolled window would win, and Enter might then do nothing in a plain OK dialog that has no default button. Making it permanently unfocusable would avoid this, but a keyboard user could probably not scroll the text. So it starts unfocusable and becomes focusable in a handler for the dialog's `map` signal, whose class handler runs before connected ones. The first focus goes to the buttons, and Tab then reaches the text.

I do the work in `message_box`, right after the labels are filled. `question_box` builds its dialog through the same function, so questions get the behaviour too, and no signature changes for callers.

A test should build a dialog with a short text and check that the message area holds no scrolled window. With a few hundred lines it should find the label inside one whose height request equals half the work area, once with a headline and once without. After showing the long dialog, the focus should be on a button, and the scrolled window should be focusable.

@@ -8,9 +8,63 @@
 
 namespace shell::message_boxes {
 
+namespace {
+
+// The height a dialog's text may take before it scrolls: half the work area of the monitor its parent is on
+// (without one, the primary monitor), which leaves room for the headline, the buttons and the window's frame.
+int tallest_text(GtkWindow* parent) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkWindow* over = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+    GdkMonitor* monitor =
+        over ? gdk_display_get_monitor_at_window(display, over) : gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return G_MAXINT;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area.height / 2;
+}
+
+// Puts a text taller than `tallest` into an area of that height that scrolls; any other stays as it is.
+void scroll_long_text(GtkWidget* dialog, int tallest) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    // The text is the last label that shows: the second one under a headline, else the first.
+    GtkWidget* label = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    for (GList* at = children; at; at = at->next) {
+        auto* child = static_cast<GtkWidget*>(at->data);
+        if (GTK_IS_LABEL(child) && gtk_widget_get_visible(child)) label = child;
+    }
+    g_list_free(children);
+    if (!label) return;
+    GtkRequisition natural{};
+    gtk_widget_get_preferred_size(label, nullptr, &natural);
+    if (natural.height <= tallest) return;
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // The bar stays in sight: it tells that the text goes on.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    gtk_widget_set_size_request(scroller, natural.width, tallest);
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    g_object_unref(label);
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    // The dialog picks its first focus as it maps, and that is a button's; after it, Tab reaches the text.
+    gtk_widget_set_can_focus(scroller, FALSE);
+    g_signal_connect(dialog, "map", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                         gtk_widget_set_can_focus(GTK_WIDGET(data), TRUE);
+                     }),
+                     scroller);
+    gtk_widget_show_all(scroller);
+}
+
+}  // namespace
+
 // The question stands in the dialog's body, its headline first and its text under it, as everywhere on the
 // desktop: a window manager may cut a long title short, and without one no title is shown at all. Without a
-// headline the text is the body's only line.
+// headline the text is the body's only line. A text too tall for the screen scrolls in its place, so that the
+// buttons stay within reach.
 GtkWidget* message_box(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const std::string& program,
                        const std::string& headline, const std::string& text) {
     const std::string& primary = headline.empty() ? text : headline;
@@ -18,6 +72,7 @@
         gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, type, buttons, "%s", primary.c_str());
     if (!headline.empty() && !text.empty())
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
+    scroll_long_text(dialog, tallest_text(parent));
     gtk_window_set_title(GTK_WINDOW(dialog), program.c_str());
     // A group of its own: a modal window of the program (the sign-in window) holds the windows of its group,
     // and a dialog that came up beside it would take no click, key or close until that window went.
@@ -66,7 +121,8 @@
 }
 
 // A dialog opens for the person, who may answer it from the keyboard: shown, it takes the focus as well, and
-// gives it back to its window as it goes.
+// gives it back to its window as it goes. Within the dialog the focus starts on a button, also when the text
+// scrolls.
 void show_focused(GtkWidget* dialog) {
     window_rules::keyboard_back_to_parent(GTK_WINDOW(dialog));
     window_rules::present(GTK_WINDOW(dialog));
